The shared-document tests compare exactly what the tile viewer paints, yet the fixture starts a test once the editor's window is exposed, without waiting for the viewer's. A viewer that is exposed late can put its first full paint among those a test measures, so a correct program can fail. Make the start of each test dependable for both windows.

The viewer's repainting should also be checked where it is now taken on trust: on release of a stroke, on its undo and redo, on cursor keys and a Shift+arrow line, and after the viewer has another document.

The fixture shows m_viewer and then m_editor, but it calls qWaitForWindowExposed for m_editor alone before the final processEvents. The comment there promises that a PaintRecorder made in a test sees only what the test itself causes. Exposure is a per-window state, so the editor being exposed says nothing certain about the viewer. The promise is therefore not kept for the very window whose paints are compared.

The consequence shows in the stroke test. It records the viewer's viewport and expects exact regions. Suppose the viewer is exposed only after the fixture has finished. Its first paint covers the whole viewport, and the recorder collects it together with the repaint that the press causes. The comparison for the press on pixel (3, 3) then gets the full viewport where it expects visible(5), and it fails although the viewer did the right thing. With a wait for both windows, the first paints are over by the end of the constructor, and the same press gives visible(5).

I add the wait for the viewer in the constructor and leave the order of the two show calls alone. Changing the order, or showing the editor only once the viewer is exposed, could change which window is active, and the keyboard test may depend on that. Another way would be to have each test throw away whatever was recorded before its first action, but that repeats the fixture's job and still fails if the exposure comes later than the discard. One more condition in the constructor covers every test. The comment has to name both windows, because the reason for waiting is different for each: one is recorded, the other receives the mouse events.

Once the recorder can be trusted, I can use it where the tests stay silent about the viewer. After the release of the stroke, the test only checks the delegate, which has heard of tile 5 and then of tiles 5 and 6. A viewer that repaints needlessly on release passes that check. Processing events after the release and expecting an empty region closes this. The region is really empty at that point, because takePainted hands over what was recorded and resets it, and the check for the move has just done so.

Undo and redo are the other way in which a stroke reaches the viewer, and they deserve their own case. TileDocument treats a pencil stroke as one step, so a single undo has to take back the press in tile 5 and the segment into tile 6 together. I draw the same stroke from (3, 3) to (9, 3), let its paints finish, and only then create the recorder. After undo, pixel (3, 3) has to be 0 and the painted region has to be visible(5) + visible(6). After redo, pixel (9, 3) has to be 3, with the same region painted again.

I can expect exactly that region because the document selects what is undone only when it lies beside the selected tiles. Tiles 5 and 6 belong to the block that the tests start with, so no new selection mark should enlarge the repaint. Checking one pixel at each end also shows that the step covers both tiles, which the painted region alone would not prove about their contents.

In the Shift+arrow test, the seven plain presses of the right arrow only move the cursor from (0, 0) to (7, 0). The later report count shows that they change no tile, but nothing shows that the viewer stays idle meanwhile. I start a recorder after setFocus and expect it to be empty once the presses are processed. The step with Shift then draws to (8, 0), so the viewer has to repaint visible(5) + visible(6), matching the single report of tiles 5 and 6.

The last test gives both fixture views other documents, then fills and selects in m_document, and looks only at delegates. A viewer that no longer reports but still repaints for its former document would pass unnoticed. The recorder must start late here, because the earlier fill and selection, and possibly the change of document, leave paints pending. So I process events first, create the recorder, make the fill with value 2 and the selection of tile 6, process events again, and expect an empty region.

Each recorded comparison needs processEvents before it, since widget updates are delivered later. This matters most for the empty regions: without it, such a check would pass simply because no paint had been delivered yet. For the same reason I keep the existing pattern of processing and then comparing, which the stroke test already uses.

All existing checks stay as they are, and no production code is involved. If one of the new expectations fails, it points at the viewer's repainting and not at the timing of its window. I have not run the suite on different platforms. What I would still check is a window system that treats a fully covered window as not exposed, since the editor may open on top of the viewer.

@@ -54,8 +54,11 @@
         m_editor.redraw();
         m_viewer.show();
         m_editor.show();
-        // The processEvents after exposure lets the first paints finish, so a PaintRecorder made
-        // in a test sees only what the test itself causes.
+        // Both windows are waited for: the tests record what the viewer paints and send mouse
+        // events to the editor. A viewer exposed later would put its first, full paint among those
+        // that a test measures. The processEvents after exposure lets the first paints finish, so
+        // a PaintRecorder made in a test sees only what the test itself causes.
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&m_viewer));
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&m_editor));
         QCoreApplication::processEvents();
     }
@@ -90,22 +93,53 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(painted.takePainted(), visible(5) + visible(6));
     QTest::mouseRelease(m_editor.viewport(), Qt::LeftButton, {}, pixel(9, 3));
+    QCoreApplication::processEvents();
+    // The release changes no pixel, so the viewer has nothing to repaint.
+    EXPECT_TRUE(painted.takePainted().isEmpty());
     // One report comes for each sample and none for the release: first the press on tile 5, then
     // the segment across tiles 5 and 6.
     EXPECT_THAT(m_delegate.changed, ElementsAre(ElementsAre(5), ElementsAre(5, 6)));
 }
 
+TEST_F(SharedDocument, TheViewerFollowsUndoAndRedoOfAStrokeInTheEditor) {
+    QTest::mousePress(m_editor.viewport(), Qt::LeftButton, {}, pixel(3, 3));
+    QTest::mouseMove(m_editor.viewport(), pixel(9, 3));
+    QTest::mouseRelease(m_editor.viewport(), Qt::LeftButton, {}, pixel(9, 3));
+    // What the stroke itself repaints is done before the recorder starts.
+    QCoreApplication::processEvents();
+    PaintRecorder painted(*m_viewer.viewport());
+    // The stroke is one step, so a single undo takes it back in both tiles. They are among the
+    // selected ones, so nothing else is selected and no other tile is repainted.
+    m_document->undo();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(value(3, 3), 0);
+    EXPECT_EQ(value(9, 3), 0);
+    EXPECT_EQ(painted.takePainted(), visible(5) + visible(6));
+    m_document->redo();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(value(3, 3), 3);
+    EXPECT_EQ(value(9, 3), 3);
+    EXPECT_EQ(painted.takePainted(), visible(5) + visible(6));
+}
+
 TEST_F(SharedDocument, ALineByShiftAndAnArrowKeyIsToldOnceAndIsOneStep) {
     m_editor.setFocus();
+    QCoreApplication::processEvents();
+    PaintRecorder painted(*m_viewer.viewport());
     // Plain arrows only move the editor's cursor from (0, 0) to (7, 0). The single expected report
     // below shows that they paint nothing.
     for (int steps = 0; steps < 7; ++steps) {
         QTest::keyClick(&m_editor, Qt::Key_Right);
     }
+    // The editor's cursor is no concern of the viewer, which stays as it is.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(painted.takePainted().isEmpty());
     // Shift+Right draws from (7, 0) to (8, 0), across tiles 5 and 6, and this is reported once for
-    // both tiles.
+    // both tiles. The viewer repaints just these two.
     QTest::keyClick(&m_editor, Qt::Key_Right, Qt::ShiftModifier);
+    QCoreApplication::processEvents();
     EXPECT_THAT(m_delegate.changed, ElementsAre(ElementsAre(5, 6)));
+    EXPECT_EQ(painted.takePainted(), visible(5) + visible(6));
     EXPECT_EQ(value(7, 0), 3);
     EXPECT_EQ(value(8, 0), 3);
     // A single undo clears both pixels and leaves nothing more to undo, so the line was one step.
@@ -162,8 +196,14 @@
     // nothing done to m_document reaches any delegate.
     m_viewer.setDocument(std::make_shared<TileDocument>());
     m_editor.setDocument(std::make_shared<TileDocument>());
+    // Paints that are still pending from the time before are done first. From then on the viewer
+    // has no cause to paint, as the tiles that change are no longer those of its document.
+    QCoreApplication::processEvents();
+    PaintRecorder painted(*m_viewer.viewport());
     m_document->fill(0, 0, 2);
     m_document->selectBlock(6, 6);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(painted.takePainted().isEmpty());
     EXPECT_EQ(others.changed.size(), 1U);
     EXPECT_EQ(others.selections.size(), 1U);
     // The single entries here are from the fill and the block made while the temporary views were
